With `--history`, `--since` takes a calendar date and nothing else. Someone who wants today's calls or the last week has to work out the date first, and a cron job has to build it in the shell.

Let `--since` also accept `today`, `yesterday` and `Nd`, meaning N days before today, for N from 0 to 3650. Each stands for the local midnight that begins that day, just as a typed date does. `YYYY-MM-DD` keeps working as it does now. Anything else is still refused, with a message that names the accepted forms, and the help text mentions them too.

Today the text after `--since` goes straight to `LocalDateStart`, which gives the seconds since 1970 for the local midnight that begins a YYYY-MM-DD date, and none for any other text. The only way to say "the last week" is therefore to compute a date outside the program. That is a nuisance when typing, and worse in a scheduled command, where the shell's date arithmetic differs between platforms.

The present code also calls `LocalDateStart` twice: once inside the try block, only to test the text, and once more when the `HistoryFilter` is filled. For a fixed date this is harmless, because the same text gives the same midnight both times. For a word like `today` it is not quite harmless, because the day can change between the two calls. A relative form should be resolved once, and that one value should be both what is checked and what is used.

So I resolve the text in the validation step, keep the result in a `sinceStart` variable next to `since`, and assign that to `filter.since`. When `--since` is not given, `sinceStart` stays empty, so the filter's `since` stays empty as it does now. The comment saying that the value is worked out again stops being true, so it has to change along with the code.

I considered a separate option such as a number of days. It would need its own rule for being given together with `--since`, and its own rule for being given without `--history`, all for a second way to set the same filter field. Extending the value that `--since` accepts avoids both. The new words cannot collide with existing input either, because none of them is a YYYY-MM-DD date, and every text that is not one of the new forms and does not end in `d` still goes to `LocalDateStart` unchanged.

For the relative forms I do not want to subtract multiples of 86400 from the current time. Local days are 23 or 25 hours long when the clocks change, so the result could land an hour away from midnight, or on the wrong day. Instead I take today's local calendar fields, subtract N from `tm_mday`, set the time to noon and let `mktime` normalise the date. Noon is far from the hours at which clocks normally change, and `tm_isdst` of -1 lets the library decide about daylight saving for that day.

The normalised fields are then formatted as YYYY-MM-DD and passed to `LocalDateStart`. That looks like a detour, since `mktime` could give a midnight directly, but it means that there is only one definition of where a local day begins. `--since today` and `--since` with today's date typed out then give the same number by construction, even in a zone where the clock change falls at midnight.

Take a run on 2024-03-15. Under the present lines, `--since 7d` reaches `LocalDateStart("7d")`, gets none, and is refused with `7d: not a date YYYY-MM-DD`. Under the new lines, `7d` parses as 7, the day becomes 2024-03-08, and the filter starts at that day's local midnight. `--since 2024-03-08` gives the same value before and after. Month ends follow from the normalisation: on 2024-03-01, `yesterday` has a `tm_mday` of 0, which `mktime` turns into 2024-02-29.

The number needs strict parsing. `std::from_chars` into an unsigned takes neither a sign nor leading spaces, and I require it to stop exactly at the final `d`, so `7xd` and `+7d` are refused. A number too large for `unsigned` comes back with an error code, and the limit of 3650 days keeps the conversion to `int` and the subtraction well within range. A lone `d` has no number, so it goes on to `LocalDateStart` and is refused there. `0d` is the same day as `today`, and `1d` the same as `yesterday`.

The error message has to name the new forms, or a user who types `7days` would be told that only a date will do. I keep its present wording as the beginning and append the alternatives with the limit, so a check that looks for `not a date YYYY-MM-DD` still finds it. The option's help text gets the forms as well, while its type name stays `YYYY-MM-DD`, since that remains the main form. Whether there is a manual page that repeats this help still has to be checked.

A test should pin down that `today`, `0d` and the current date typed out select the same history, that `yesterday` and `1d` agree, and that `3650d` is accepted while `3651d`, `+7d`, `7xd` and `d` are refused. Because these depend on the clock, the test should work out its own date and tolerate a run that crosses midnight. An ordinary date and a malformed one should stay covered, as they go through the same new function.

@@ -3,15 +3,60 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/version.h"
 #include "follow_mode.h"
 #include "history_report.h"
 #include "status_report.h"
 #include "usernet/display_class.h"
+
+namespace {
+
+// The furthest back that --since Nd reaches: ten years.
+constexpr unsigned kMaxSinceDays = 3650;
+
+// The local midnight that begins the day `days` days before today. The days are counted on the
+// calendar, at noon, so that a change of the clocks cannot move the result to a neighbouring day;
+// LocalDateStart then finds the midnight, as it does for a typed date.
+std::optional<std::int64_t> DaysAgoStart(unsigned days) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (today == nullptr) return std::nullopt;
+    std::tm day = *today;
+    day.tm_mday -= static_cast<int>(days);
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+    char date[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", &day) == 0) return std::nullopt;
+    return LocalDateStart(date);
+}
+
+// The start of the day that the text of --since names: "today", "yesterday", "Nd" for N days before
+// today, or a date YYYY-MM-DD. None when the text is none of these.
+std::optional<std::int64_t> SinceStart(const std::string& text) {
+    if (text == "today") return DaysAgoStart(0);
+    if (text == "yesterday") return DaysAgoStart(1);
+    if (text.size() > 1 && text.back() == 'd') {
+        unsigned days = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, code] = std::from_chars(text.data(), end, days);
+        if (code != std::errc{} || stop != end || days > kMaxSinceDays) return std::nullopt;
+        return DaysAgoStart(days);
+    }
+    return LocalDateStart(text);
+}
+
+}  // namespace
 
 // Parses the options, refuses combinations that make no sense, and then does one of three things:
 // follows the file, prints the stored history, or prints one report. The exit status is whatever
@@ -29,6 +74,7 @@
     std::optional<unsigned> stale;
     std::optional<std::string> history;
     std::optional<std::string> since;
+    std::optional<std::int64_t> sinceStart;
     bool daily = false;
     app.add_flag("--json", json, "Print one JSON array of objects instead of lines");
     app.add_option("--node", node, "Print node K only")->type_name("K");
@@ -55,7 +101,9 @@
     app.add_option("--history", history,
                    "Print the calls, pages and down times korvane2-export --history keeps in FILE")
         ->type_name("FILE");
-    app.add_option("--since", since, "With --history: only what began from DATE on")
+    app.add_option("--since", since,
+                   "With --history: only what began from DATE on; also today, yesterday or Nd "
+                   "(N days before today)")
         ->type_name("YYYY-MM-DD");
     app.add_flag("--daily", daily,
                  "With --history: calls, distinct callers, minutes on and pages per day");
@@ -83,9 +131,12 @@
         if (!history && fileOption->count() == 0) {
             throw CLI::RequiredError("FILE");
         }
-        // Only tests the date here; the value is worked out again when the filter is filled.
-        if (since && !LocalDateStart(*since)) {
-            throw CLI::ValidationError("--since", *since + ": not a date YYYY-MM-DD");
+        // Worked out once, here, and kept for the filter: "today" could name another day later on.
+        if (since) sinceStart = SinceStart(*since);
+        if (since && !sinceStart) {
+            throw CLI::ValidationError(
+                "--since", *since + ": not a date YYYY-MM-DD, today, yesterday or Nd (N up to " +
+                               std::to_string(kMaxSinceDays) + ")");
         }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
@@ -108,7 +159,7 @@
         HistoryFilter filter;
         // --node also narrows the history; left out, it stays empty in the filter, as does since.
         filter.node = node;
-        if (since) filter.since = LocalDateStart(*since);
+        filter.since = sinceStart;
         std::string error;
         const int rc =
             PrintHistory(*history, filter, daily ? HistoryView::Daily : HistoryView::Calls, json,
